MergeMeshes can't give usable normals to a part whose transform squashes it flat with a zero scale on one axis. A decal pressed against a wall is then lit as if it faced up. Such parts should keep normals that match their visible faces.

For each part, MergeMeshes builds normalMat as the inverse transpose of the upper 3x3 of p.transform, and the comment there says that the transform must be invertible. A scale of zero on one axis breaks that rule, because the determinant is 0 and the inverse divides by it. The matrix then holds infinities and NaNs, so the length of each transformed normal is NaN. The test len > 0.0f fails and the vertex gets (0, 1, 0), whatever direction its source normal had.

Take a part scaled by (0, 1, 1), which lies flat in the yz plane, and a source normal of (-1, 0, 0). Today the stored normal is (0, 1, 0), so the face is shaded like a floor. With the cofactor matrix, whose first column is the cross product of the second and third columns of the transform, the result is (-1, 0, 0). Likewise, a scale of (1, 0, 1) turns the bottom normal (0, -1, 0) into (0, 1, 0) today, and the new path keeps it pointing down.

The cofactor matrix equals the inverse transpose times the determinant, so it has the same directions up to sign and needs no division. I could use it for every part, but rounding might then shift normals that are correct today, and mirrored parts would need a sign correction. I therefore keep the inverse transpose for any nonzero determinant and use cofactors only when the determinant is exactly 0. In that case mirrored is false and the corners keep their order. That fits, because the cross product of two transformed edges is the cofactor matrix times the cross product of the original edges, so normal and winding agree.

A normal that lies within the plane of the flattened part still maps to zero and takes the up fallback, as does every normal of a part squashed on two axes. For a box, the first case affects only side faces, which have no area left. A test should merge a box scaled to zero along x and along y in turn, and check that each triangle with area has normals matching its winding. It should also check that an unevenly scaled part and a mirrored part give the same normals as before.

@@ -250,6 +250,18 @@
 
 } // namespace Primitives
 
+namespace {
+// Keeps normals square to the surface under uneven scale: stretching x by 2 turns (1, 1, 0) into
+// (0.5, 1, 0). `det` is the determinant of `m`. The result need not have unit length.
+glm::mat3 NormalMatrix(const glm::mat3& m, float det) {
+    if (det != 0.0f) return glm::transpose(glm::inverse(m));
+    // A zero scale squashes the part flat and leaves no inverse. The cofactors are the inverse
+    // transpose times the determinant, so they give the direction without dividing by zero. They
+    // also turn normals just as the corners turn, so the winding needs no swap.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+} // namespace
+
 // Parts without a mesh or with a negative slot are passed over. The sources must still hold their
 // arrays, since after DropArrays() the ranges remain but the indices behind them are gone.
 MeshPtr MergeMeshes(const std::vector<MergePart>& parts, std::string name) {
@@ -294,11 +306,11 @@
     for (const auto& p : parts) {
         if (!p.mesh || p.slot < 0) continue;
         const Mesh& src = *p.mesh;
-        // The inverse transpose keeps normals square to the surface under uneven scale: stretching
-        // x by 2 turns (1, 1, 0) into (0.5, 1, 0). The transform must be invertible.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+        const glm::mat3 linear(p.transform);
+        const float det = glm::determinant(linear);
+        const glm::mat3 normalMat = NormalMatrix(linear, det);
         // A mirroring transform turns the winding inside out; swap two corners to keep fronts in front.
-        const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0.0f;
+        const bool mirrored = det < 0.0f;
         const size_t n = src.positions.size();
         // Source attributes may be missing or short; the rest is filled with up normals, zero
         // coordinates and the plain tint, so the result has every attribute in full.
@@ -308,6 +320,7 @@
             pos[i] = Vector3(p.transform * Vector4(src.positions[i], 1.0f));
         for (size_t i = 0; i < n; ++i) {
             const Vector3 tn = normalMat * (i < nn ? src.normals[i] : Vector3(0, 1, 0));
+            // Zero for a normal within the plane of a flattened part, which then points up.
             const float len = glm::length(tn);
             nrm[i] = len > 0.0f ? tn / len : Vector3(0, 1, 0);
         }
